Transcript search misses passages that read the same as the query. Searching "еще" does not find "ещё", and a phrase typed with an ordinary space does not find the same words joined by a non-breaking space. Please make the search treat "ё" and "е" as one letter and any white-space character as a space, in both query and text, with match positions still pointing at the right characters.

findTranscriptTextMatches trims and lower-cases the query, lower-cases each segment into a reused buffer, and then looks for one inside the other with an exact indexOf. Letter case, along with white space around the query, is therefore the only difference it forgives. In Russian text "ё" is very often written as "е", and a transcript may well keep a non-breaking space between a number and its noun. The operator cannot easily tell either case apart on screen, so an empty result looks as if the phrase was never said.

Two inputs show it. For a segment "Ещё раз" and the query "еще", the buffer holds "ещё раз"; indexOf returns a negative value and no match is appended. With "ё" folded to "е", the buffer holds "еще раз" and the match runs from 0 to 3. For a segment "10 тысяч" whose gap is U+00A0, the query "10 тысяч" with a plain space finds nothing today, whereas after folding it matches from 0 to 8.

I want a small in-place helper, foldForSearch, applied to the needle and to the buffer straight after lower-casing. Running it after lower-casing means that a capital "Ё" has already become "ё", so one comparison covers both. Working in place suits the single buffer shared by all segments, because no new string is needed per segment. For white space I rely on isTrimSpace, which already defines what the product regards as such, instead of keeping a second list here. Unicode decomposition with the marks stripped would be a more general approach, but it would also turn "й" into "и", and it changes the text length.

Length is the constraint that matters most. Matches are promised as UTF-16 offsets into the lower-cased segment text, so the folding has to replace exactly one code unit with one code unit. That also rules out collapsing several spaces into one: two spaces in the text still do not match a single space in the query. A "ё" spelled as "е" plus a combining mark also stays as it is. The empty-needle check is unaffected, since folding never changes the length of the needle, and the segments themselves are not modified, only the buffer. The extra cost is one more pass over each segment's text, which is small next to the lower-casing.

Callers will notice additional hits, and a query typed with "ё" will now also find "е". Tests should pin down both directions of the letter, the capital "Ё", and a non-breaking space in the text as well as in the query. They should check the exact start and end, preferably with a folded character ahead of the match, so that any shift in the offsets shows up. One more case should confirm that "й" and "и" remain distinct.

@@ -154,6 +154,25 @@
     for (qsizetype number : numbers)
         texts.append(QString::number(number));
     return texts.join(QStringLiteral(", "));
+}
+
+// ---------------------------------------------------------------------------
+// Transcript search
+
+// Brings lower-cased text into the form in which the search compares it: "ё" becomes "е", as many
+// texts spell it, and every white-space character (a non-breaking space, for one) becomes a plain
+// space. Each code unit is replaced by exactly one other, so offsets into the folded text are also
+// offsets into the lower-cased text.
+void foldForSearch(QString &text)
+{
+    constexpr char16_t kCyrillicIo = u'\u0451';
+    constexpr char16_t kCyrillicIe = u'\u0435';
+    for (QChar &c : text) {
+        if (c == kCyrillicIo)
+            c = kCyrillicIe;
+        else if (isTrimSpace(c.unicode()))
+            c = u' ';
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -335,11 +354,14 @@
 
 // Matches are case-insensitive, do not overlap, and have an exclusive end. Searching "aa" in "aaa"
 // gives only 0 to 2, since the search resumes at 2 and the one remaining character is too short.
+// "ё" and "е" count as the same letter, and any white-space character counts as a space, in the
+// query and in the segments alike.
 QList<TranscriptTextMatch> findTranscriptTextMatches(const QList<TranscriptSegment> &segments,
                                                      const QString &query, std::stop_token stop)
 {
     QList<TranscriptTextMatch> matches;
-    const QString needle = toLowerFull(trimmed(query));
+    QString needle = toLowerFull(trimmed(query));
+    foldForSearch(needle);
     // An empty needle would be found at each offset without moving it forward, and the inner loop
     // would not end.
     if (needle.isEmpty())
@@ -353,6 +375,8 @@
         if (index % kStopCheckEvery == 0 && stop.stop_requested())
             break;
         toLowerFullInto(segments.at(index).text, text);
+        // Only the buffer is folded; the segment keeps its own spelling.
+        foldForSearch(text);
         qsizetype offset = 0;
         // The sizes are signed, so a text shorter than the needle gives a negative bound and the
         // loop is skipped.
